The chart layout tests are harder to follow than what they check. The date axis test splits the ticks into two lists and then reads the labels from a third. The colour test compares every pair of accounts once for each total colour, although the total plays no part in that comparison. The mark placement test records the kept marks in two lists that must stay in step, and it spells out the same mark size again and again. Please simplify these tests so that each fact is held once, while every present check keeps its limits and messages.

The weakness here is in how the tests hold their data, not in what they verify. Three of them copy results they already have into separate lists, or repeat a comparison whose outcome cannot change. A reader has to confirm that the copies agree before trusting the assertion. I want to remove that work and keep each assertion as strict as it is now.

In the date axis test, the loop over `ChartLayout::ticks` puts each label into `shown` and each date into `dates`. After the `QCOMPARE`, the crowding check takes its dates from `dates` but its text from the expected `labels`. This is correct only because the `QCOMPARE` has already shown that `shown` equals `labels`. A `Tick` already pairs a date with its label, so I keep the returned list and read both from the same element. `shown` has to stay, because comparing two `QStringList` values gives a useful failure output.

Take an axis from 10 to 16 December that is 600 pixels wide, with a label on each day and a `measure` that gives 35 for each label. `perDay` is 600 / 6, so 100. For the first pair, the present check compares 1 * 100 with (35 + 35) / 2, which is 35, and passes. The new check computes the same numbers, but the label text comes from the two ticks being compared. If a label were wrong, the `QCOMPARE` would still stop the test first, so the crowding check never sees a different text from the one it sees today.

In the colour test, the loop over black and white is the outermost one, and the loop over account pairs sits inside it. The pair comparison uses `colours[i]` and `colours[j]` and never `total`, so its second pass can only repeat the first. With nine colours there are 36 pairs, and the present loops measure them 72 times. Moving the loop over totals inside the loop over accounts leaves 36 pair comparisons. The comparisons with a total remain 18, nine against black and nine against white.

The limits stay at more than 30 from a total and more than 25 between accounts, and both messages keep their text. One small thing does change: the order in which comparisons run. If account 3 were too near white and accounts 5 and 6 were too alike, the present test would report the pair first, because it finishes the black pass before it reaches white. The new one would report account 3 first. Either way the test fails, so I accept that.

In the mark placement test, `kept` holds rectangles and `keptSeries` holds the series of the same marks. Nothing ties the two together except that both are appended to at the end of the loop body. A small struct with a box and a series would cure that, but it would still copy values that `boxes` and `marks` hold. `boxes` has one entry per mark, which the `QCOMPARE` on the sizes just above confirms, so an index is enough to reach both. I therefore make `kept` a list of indices.

Suppose the first three results are a rectangle, a null rectangle and another rectangle, belonging to series 0, 1 and 2. Today `kept` ends up with two rectangles and `keptSeries` with 0 and 2. With indices, `kept` holds 0 and 2, and `boxes[2]` and `marks[2].series` give the same rectangle and the same series. The null entry is skipped before anything is appended, as before. The overlap check and the spacing check for a shared series therefore see the same pairs in the same order.

The checks after the loop depend on what `kept` contains, so they need a look too. The two that use `kept.size()` count the same marks whether the elements are rectangles or indices. The `std::any_of` call looks at the left edge of each kept box, so its lambda has to take an index and look the box up in `boxes`. Its limit of `area.left() + 60` does not move.

`QSizeF(52, 14)` is written once for the year of marks and three more times for the marks at the edges. The scenarios are meant to use one mark size, but nothing says so, and changing one of them alone would go unnoticed. A named `constexpr` value in the anonymous namespace states that intent. I considered a helper that builds a whole `Mark`, but the points differ in every case and the year also needs a series, so it would hide more than it saves.

No new test is needed, since this only restructures existing ones. What matters is that each assertion survives: the label comparison, the crowding rule, both colour distances, containment in the plot, no overlap, the spacing within a series and the three edge results. I keep the plain `std::max` expression for the spacing where it is, because it is used in one place and its comment already explains it.

@@ -29,6 +29,9 @@
     const auto a = lab(one), b = lab(two);
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
+
+// The size of every value mark placed in these tests.
+constexpr QSizeF markSize(52, 14);
 
 } // namespace
 
@@ -74,17 +77,18 @@
         QFETCH(qreal, width);
         QFETCH(QStringList, labels);
         const ChartLayout::Step step = ChartLayout::chooseStep(first, last, width, measure);
+        const QList<ChartLayout::Tick> ticks = ChartLayout::ticks(first, last, step);
         QStringList shown;
-        QList<QDate> dates;
-        for (const ChartLayout::Tick &tick : ChartLayout::ticks(first, last, step)) {
+        for (const ChartLayout::Tick &tick : ticks)
             shown << tick.label;
-            dates << tick.date;
-        }
         QCOMPARE(shown, labels);
         // The labels chosen never crowd each other.
         const qreal perDay = width / first.daysTo(last);
-        for (int i = 1; i < dates.size(); ++i)
-            QVERIFY(dates[i - 1].daysTo(dates[i]) * perDay >= (measure(labels[i - 1]) + measure(labels[i])) / 2);
+        for (int i = 1; i < ticks.size(); ++i) {
+            const ChartLayout::Tick &before = ticks[i - 1];
+            const ChartLayout::Tick &tick = ticks[i];
+            QVERIFY(before.date.daysTo(tick.date) * perDay >= (measure(before.label) + measure(tick.label)) / 2);
+        }
     }
 
     void accountsAndTotalHaveColoursFarApart()
@@ -93,12 +97,11 @@
         QList<QColor> colours;
         for (int account = 0; account < 9; ++account)
             colours << ChartLayout::seriesColour(account);
-        for (const QColor &total : {QColor(Qt::black), QColor(Qt::white)}) {
-            for (int i = 0; i < colours.size(); ++i) {
+        for (int i = 0; i < colours.size(); ++i) {
+            for (const QColor &total : {QColor(Qt::black), QColor(Qt::white)})
                 QVERIFY2(distance(colours[i], total) > 30, qPrintable(QStringLiteral("account %1 near the total").arg(i)));
-                for (int j = i + 1; j < colours.size(); ++j)
-                    QVERIFY2(distance(colours[i], colours[j]) > 25, qPrintable(QStringLiteral("accounts %1 and %2 alike").arg(i).arg(j)));
-            }
+            for (int j = i + 1; j < colours.size(); ++j)
+                QVERIFY2(distance(colours[i], colours[j]) > 25, qPrintable(QStringLiteral("accounts %1 and %2 alike").arg(i).arg(j)));
         }
         // More accounts still get colours of their own.
         for (int i = 0; i < 18; ++i) {
@@ -114,38 +117,37 @@
         QList<ChartLayout::Mark> marks;
         for (int day = 0; day < 365; ++day) {
             for (int series = 0; series < 9; ++series)
-                marks.append({QPointF(area.right() - day * area.width() / 364, area.top() + series * 30 + (day % 7) * 3), QSizeF(52, 14), series});
+                marks.append({QPointF(area.right() - day * area.width() / 364, area.top() + series * 30 + (day % 7) * 3), markSize, series});
         }
         const QList<QRectF> boxes = ChartLayout::placeMarks(marks, area);
         QCOMPARE(boxes.size(), marks.size());
-        QList<QRectF> kept;
-        QList<int> keptSeries;
+        QList<int> kept; // the indices, in marks and boxes alike, of the marks drawn
         for (int i = 0; i < boxes.size(); ++i) {
             const QRectF &box = boxes[i];
             if (box.isNull())
                 continue;
             QVERIFY2(area.contains(box), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-            for (int k = 0; k < kept.size(); ++k) {
-                QVERIFY(!box.intersects(kept[k]));
+            for (const int k : kept) {
+                const QRectF &other = boxes[k];
+                QVERIFY(!box.intersects(other));
                 // A series' own marks leave a mark's width between them.
-                if (keptSeries[k] == marks[i].series)
-                    QVERIFY(std::max(box.left() - kept[k].right(), kept[k].left() - box.right()) >= box.width());
+                if (marks[k].series == marks[i].series)
+                    QVERIFY(std::max(box.left() - other.right(), other.left() - box.right()) >= box.width());
             }
-            kept << box;
-            keptSeries << marks[i].series;
+            kept << i;
         }
         // Thinned, not gone: the newest day, first in order, keeps a mark for each series
         // that has room, and marks remain along the whole year.
         QVERIFY(kept.size() >= 9 * 3);
         QVERIFY(kept.size() < marks.size() / 10);
         QVERIFY(!boxes[0].isNull());
-        QVERIFY(std::any_of(kept.cbegin(), kept.cend(), [&](const QRectF &box) { return box.left() < area.left() + 60; }));
+        QVERIFY(std::any_of(kept.cbegin(), kept.cend(), [&](int k) { return boxes[k].left() < area.left() + 60; }));
 
         // A mark at the plot's edge moves in; one next to it on the same spot is left out;
         // one at the top goes below its point.
-        const QList<QRectF> edge = ChartLayout::placeMarks({{QPointF(area.right(), 200), QSizeF(52, 14)},
-                                                            {QPointF(area.right() - 1, 201), QSizeF(52, 14)},
-                                                            {QPointF(300, area.top() + 2), QSizeF(52, 14)}},
+        const QList<QRectF> edge = ChartLayout::placeMarks({{QPointF(area.right(), 200), markSize},
+                                                            {QPointF(area.right() - 1, 201), markSize},
+                                                            {QPointF(300, area.top() + 2), markSize}},
                                                            area);
         QCOMPARE(edge[0].right(), area.right());
         QVERIFY(edge[1].isNull());
